ippiAdd_16s_C1IRSfs treats a non-zero scaleFactor as if it could change with each sample: the direction, the capped shift and the rounding point are worked out again for each pair, in 64-bit arithmetic. The lowest int value also has no defined result, because negating it overflows. We want the factor interpreted once per call, the per-sample work to be short, branch-free in the factor and 32 bits wide, and a defined, saturated result for every int factor. Sums for all other factors must stay exactly as they are, including ties to even and saturation.

The scaled path of ippiAdd_16s_C1IRSfs reads two samples and calls ScaledSum(u, v, scaleFactor) for each position in a row. The factor is the same for the whole call, yet ScaledSum tests its sign, caps it and derives the shift and the tie point every time. A compiler may hoist some of that out of the loop, but the source does not ask for it. The arithmetic is also done in int64_t, although the inputs are two 16-bit samples. The values that depend on the factor belong outside the loop, and what remains should be a short, fixed sequence of operations.

There is also a genuine hole at one end of the range. For a negative factor the code evaluates std::min(-factor, 20). If factor is the lowest int, -factor overflows, which is undefined behaviour before the cap can help. Clamping the factor before its sign is turned removes the problem, because the clamped value can always be negated.

To choose the clamp bounds I look at where the result stops changing. A sum of two samples lies between -65536 and 65534. With factor 17 the tie point is 65536, so no positive sum reaches it. The sum -65536 is exactly a tie between -1 and 0, which goes to the even value 0. So every sum gives 0 at 17, and larger factors give 0 as well. Factor 16 is still distinct, since -65536 gives -1 there. In the other direction, factor -15 multiplies by 32768, so 1 becomes 32768 and saturates to 32767, while -1 becomes -32768. Anything lower changes nothing further. Factor -14 is still distinct, because 1 gives 16384.

These bounds are also what makes 32 bits sufficient. The largest products at factor -15 are 65534 * 32768 = 2147418112 and -65536 * 32768 = -2147483648, and both fit in int32_t, the second one exactly at its lower limit. When scaling down, the added rounding term is at most 65536, so nothing comes near the limit. The present caps of 40 and 20 are correct, but they are looser than needed and are the reason 64-bit arithmetic is required.

For rounding I use a bias instead of comparing the remainder with half. Let q be the floor quotient, and add half - 1 plus the low bit of q before shifting. A remainder above half always carries into the next quotient, and a remainder below half never does. A remainder equal to half carries only when q is odd. That is the same condition as the present expression rest > half || (rest == half && (q & 1)), including for negative sums, because both rely on the same flooring right shift.

Scaling up fits the same formula if the multiplier is a power of two and the shift, bias and odd mask are all zero. So one small struct, SumScale, can hold those four values, filled in by its constructor, and its call operator has no branch on the factor. The alternative is two separate row loops, one for each direction, but that would repeat the unaligned memcpy handling for little gain. I also keep the zero factor on addSat16s, because that is already a whole-row kernel and the motion detector's calls pass 0.

Some values show that the results agree. With factor 1 and a sum of 7, the present code has q 3, rest 1 and half 1, so the odd q makes it round up to 4; the new code computes (7 + 0 + 1) >> 1, also 4. A sum of 5 gives 2 both ways, and -3 gives -2 both ways. With factor -2 and a sum of 10000, both multiply to 40000 and saturate to 32767. With the lowest int as the factor and a sum of 3, the present code overflows on the negation, whereas the new code clamps to -15, gets 98304 and returns 32767.

The loop itself keeps its order and its memcpy reads and writes, so odd steps still work and the result still lands in pSrcDst's row. The scale is built once, before the first row, and the comment on the zero-factor branch has to name the new type. I include <cstdint> directly because the new code leans on int32_t throughout.

A test should pin the edges of the formula: ties at factor 1 with odd and even quotients of both signs, the sum -65536 at factors 16, 17 and 40, and sums of 1, 0 and -1 at factors -14, -15 and -20. The lowest and highest int deserve a case each, expecting saturation by sign and zero respectively. A comparison against a plain 64-bit reference over all sums from -65536 to 65534, for factors from -20 to 40, would be small enough to run exhaustively.

@@ -1,6 +1,7 @@
 // Signed 16-bit region arithmetic: absolute value, scaled saturating sum,
 // narrowing to bytes. Rows are byte addresses, so any step works.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "primitives/AnalysisPrimitives.h"
@@ -12,27 +13,36 @@
 
 namespace {
 
-// (a + b) * 2^-factor, rounded to nearest with ties to even, saturated.
-int16_t ScaledSum(int a, int b, int factor) {
-  // The sum is taken in 64 bits, so a + b (from -65536 to 65534) stays exact before any shift or
-  // multiply.
-  int64_t v = int64_t(a) + b;
-  if (factor > 0) {
-    const int s = std::min(factor, 40);
-    // q is v >> s (a floor, also for negative v), rest is the remainder (0 up to 2^s - 1) and half
-    // is the tie point. The shift is capped at 40, so larger factors give the same result as 40.
-    const int64_t q = v >> s, rest = v - (q << s), half = int64_t(1) << (s - 1);
-    // Rounds up when the remainder passes half, or equals it and q is odd. With factor 1: 5 gives
-    // q 2 and rest 1, a tie with even q, so 2. 7 gives 3 and 1, odd, so 4. -3 gives -2 and 1, so
-    // -2.
-    v = q + (rest > half || (rest == half && (q & 1)));
-  } else if (factor < 0) {
-    // A negative factor multiplies instead. The cap of 20 keeps at most 2^16 * 2^20 inside int64,
-    // and the clamp below saturates it.
-    v = v * (int64_t(1) << std::min(-factor, 20));
+// sum * 2^-factor, rounded to nearest with ties to even, saturated. The constructor settles the
+// factor; each sum of two samples (-65536 to 65534) then takes the same steps in 32 bits.
+struct SumScale {
+  // Factors past these bounds give what the bound gives: at 17 every sum rounds to 0, and at -15
+  // every sum but 0 saturates. The largest product, -65536 * 2^15, still fits 32 bits.
+  static constexpr int kMinFactor = -15, kMaxFactor = 17;
+
+  explicit SumScale(int factor) {
+    // Clamped before the sign is turned, so the lowest int is a valid factor too.
+    const int f = std::clamp(factor, kMinFactor, kMaxFactor);
+    if (f > 0) {
+      shift = f;
+      bias = (int32_t(1) << (f - 1)) - 1;
+      odd = 1;
+    } else {
+      mul = int32_t(1) << -f;
+    }
   }
-  return int16_t(std::clamp<int64_t>(v, -32768, 32767));
-}
+
+  int16_t operator()(int32_t sum) const {
+    const int32_t v = sum * mul;
+    // The bias is one short of half, and an odd quotient (a floor, also for negative v) adds that
+    // one, so a tie rounds up only from odd. With factor 1: 5 gives 2, 7 gives 4, -3 gives -2.
+    const int32_t r = (v + bias + ((v >> shift) & odd)) >> shift;
+    return int16_t(std::clamp<int32_t>(r, -32768, 32767));
+  }
+
+  int32_t mul = 1, bias = 0, odd = 0;
+  int shift = 0;
+};
 
 }  // namespace
 
@@ -50,12 +60,13 @@
   if (const IppStatus s = kestrelink::prim::CheckSize(roiSize, 1, 1)) return s;
   const uint32_t w = uint32_t(roiSize.width);
   // A zero factor goes to the variant's whole-row saturating kernel. Every other factor takes the
-  // per-sample loop with ScaledSum.
+  // per-sample loop with SumScale.
   if (scaleFactor == 0) {
     const auto row = AnalysisRows().addSat16s;
     for (int y = 0; y < roiSize.height; ++y) row(StepRow(pSrc, srcStep, y), StepRow(pSrcDst, srcDstStep, y), w);
     return ippStsNoErr;
   }
+  const SumScale scale(scaleFactor);
   for (int y = 0; y < roiSize.height; ++y) {
     const uint8_t* a = StepRow(pSrc, srcStep, y);
     uint8_t* b = StepRow(pSrcDst, srcDstStep, y);
@@ -64,7 +75,7 @@
       // memcpy reads each sample, since a step that is not even can leave it unaligned.
       std::memcpy(&u, a + 2 * size_t(x), 2);
       std::memcpy(&v, b + 2 * size_t(x), 2);
-      v = ScaledSum(u, v, scaleFactor);
+      v = scale(int32_t(u) + v);
       // The result overwrites the second operand in place, in pSrcDst's row.
       std::memcpy(b + 2 * size_t(x), &v, 2);
     }
